The StartPlatform tests run a copy of the test program beside a zebos.cnf, but only with the default arguments. So the tests do not cover two things that os/process.h promises: a caller can choose the exit code for a bad configuration file, and a program that never draws can start in a terminal of any size. Cover both, including a good file with a chosen exit code and a bad line reported on a small terminal. The existing checks on the default start must stay as strict as they are.

StartPlatformChild is how these tests observe a real start. A copy of the test program runs with ZEB_START_CHILD set, calls StartPlatform, prints the configuration in force and exits. The call is StartPlatform(1, argv), so whatever the other two parameters do, the child never exercises them. The declaration in os/process.h gives them defaults, Screen::Terminal and a configExit of 1, and those defaults are all that the two StartPlatform tests cover.

This gap matters because the header describes both parameters as behaviour that callers rely on. A zebos.cnf that cannot be parsed ends the program with a message and configExit, and a program that never draws passes Screen::None and so runs in a terminal of any size. If StartPlatform ignored configExit and always ended with 1, ABadLineEndsTheProgramWithFileLineAndFault would still pass, since 1 is exactly what it expects.

The bad configuration shows this with values. The text "memory 1\n\nprinter fax 1234\n" is faulty in line 3, and today the child can only end with 1 for it. With a requested code of 255, the child passes 255 as configExit and the test expects 255, together with the same message on standard error. A StartPlatform that dropped the argument would give 1 there, and the check would fail.

The child is a separate process started from a copied executable, so the test cannot hand it arguments as a function call would. It already takes its cue from the environment, and I follow that: ZEB_START_NO_SCREEN selects Screen::None and ZEB_START_CONFIG_EXIT carries the exit code. Command-line flags would be the other way, but the copy is a googletest program that already receives a filter argument, and mixing our own flags into that is more awkward than one or two more variables.

When neither variable is set, the child must go on calling StartPlatform with two arguments. Always passing all four would be shorter, but then the defaults in the declaration would no longer be tested, and the existing check for exit code 1 would only confirm a 1 that the test itself had supplied. So the child has three branches: an exit code given, only the screen given, and the plain call.

RunCopyWithConfig also has to change, because RunChild offers no terminal. ChildOptions has one, along with an environment list, and StartedChild accepts these options for a program. I therefore let RunCopyWithConfig take a ChildOptions that defaults to empty, fill in the working directory and ZEB_START_CHILD=1 itself, and wait on a StartedChild. A small options struct of our own would only repeat fields that ChildOptions already has.

One detail differs for the two existing tests. RunChild gives the child an empty input followed by end of input, while the helper now selects ChildInput::Null, which is /dev/null. The child reads nothing before it prints and exits, so this makes no difference to what it reports. With the default Pipe, the write end would stay open until Wait finishes, and Null avoids having to think about that.

For the exit code I use 2 and 255. The first differs from the default by the smallest step, and the second is the largest value that a process exit status holds. Both runs also check that the message names line 3 and that no "memory=" report appears, so a child that started normally and then happened to exit with the right number would not pass.

The opposite case needs a check as well: a requested exit code must have no effect when the file is good. With 7 requested and the good configuration, the child should print "C=/srv/cdrive A=/mnt/a/1457664 memory=123456" and end with 0. Without that check, a StartPlatform that ended every start with configExit would pass the bad-line tests.

For the terminal I run the good configuration with Screen::None at 20 by 5, 80 by 24 and 200 by 60. The headless screen in the test helpers has 25 rows, so the first two sizes are probably too small for a program that draws, and the last is comfortably larger. I do not assert what Screen::Terminal does in a small window, because the header only implies a restriction there and names neither a message nor an exit code. Guessing one would pin down something that nobody has promised.

The last case combines both parameters, as a command-line front end would probably use them: a bad line, Screen::None, exit code 7 and a 20 by 5 terminal. Under a terminal all three streams are the same device, so the message arrives in out and not in err. A terminal normally also turns a newline into a carriage return and a newline, which is why the shared message text ends at "expected". The existing test appends "\n" to it and so still checks that the line ends there when standard error is a pipe.

The two configurations and their expected texts now serve several tests, so I move them into named constants beside RunCopyWithConfig. The strings keep their content, and the first two tests compare against the same values as before, including the upper-case ZEBOS.CNF name in the first one. The size list uses std::pair directly, so I include <utility> for it. Everything stays within the tests, and StartPlatform itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "os/config.h"
 #include "os/dos.h"
@@ -161,13 +162,23 @@
 
 // A copy of this test program placed beside a zebos.cnf and started with ZEB_START_CHILD (see
 // StartPlatform below) starts the platform and reports the configuration instead of testing.
+// With ZEB_START_NO_SCREEN it passes Screen::None, with ZEB_START_CONFIG_EXIT that exit code.
 class StartPlatformChild : public ::testing::Environment {
   public:
     void SetUp() override {
         if (std::getenv("ZEB_START_CHILD") == nullptr) return;
         char name[] = "os_test";
         char* argv[] = {name, nullptr};
-        StartPlatform(1, argv);
+        const bool noScreen = std::getenv("ZEB_START_NO_SCREEN") != nullptr;
+        const char* configExit = std::getenv("ZEB_START_CONFIG_EXIT");
+        if (configExit != nullptr) {
+            StartPlatform(1, argv, noScreen ? Screen::None : Screen::Terminal,
+                          std::atoi(configExit));
+        } else if (noScreen) {
+            StartPlatform(1, argv, Screen::None);
+        } else {
+            StartPlatform(1, argv);  // the defaults are tested too
+        }
         const PlatformConfig& config = CurrentPlatformConfig();
         std::printf("C=%s A=%s/%u memory=%u\n", config.drives[2].hostRoot.c_str(),
                     config.drives[0].hostRoot.c_str(), config.drives[0].floppyCapacity, MemAvail());
@@ -178,31 +189,81 @@
 [[maybe_unused]] ::testing::Environment* const startPlatformChild =
     ::testing::AddGlobalTestEnvironment(new StartPlatformChild);
 
-testing::ChildResult RunCopyWithConfig(const std::string& configName, const std::string& config) {
+constexpr char kGoodConfig[] = "# test\ndrive c: /srv/cdrive\ndrive A: /mnt/a\nmemory 123456\n";
+constexpr char kGoodReport[] = "C=/srv/cdrive A=/mnt/a/1457664 memory=123456";
+constexpr char kBadConfig[] = "memory 1\n\nprinter fax 1234\n";
+constexpr char kBadLine[] =
+    "/zebos.cnf, line 3: \"printer command CMD\" or \"printer file PATH\" expected";
+
+// The options may add a terminal and environment items; the rest is set here.
+testing::ChildResult RunCopyWithConfig(const std::string& configName, const std::string& config,
+                                       testing::ChildOptions options = {}) {
     const std::string dir = TempDir("prog");
     const std::string copy = dir + "/os_test";
     testing::CopyProgram("/proc/self/exe", copy);
     std::ofstream(dir + "/" + configName) << config;
+    options.workingDirectory = dir;
+    options.input = testing::ChildInput::Null;
+    options.environment.push_back("ZEB_START_CHILD=1");
     // The environment runs first.
-    return testing::RunChild(copy, {"--gtest_filter=Parameters.*"}, dir, {}, {"ZEB_START_CHILD=1"});
+    testing::StartedChild child(copy, {"--gtest_filter=Parameters.*"}, options);
+    return child.Wait();
 }
 
 TEST(StartPlatform, ReadsZebosCnfBesideTheProgram) {
-    const testing::ChildResult run = RunCopyWithConfig(
-        "ZEBOS.CNF", "# test\ndrive c: /srv/cdrive\ndrive A: /mnt/a\nmemory 123456\n");
+    const testing::ChildResult run = RunCopyWithConfig("ZEBOS.CNF", kGoodConfig);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("C=/srv/cdrive A=/mnt/a/1457664 memory=123456"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(kGoodReport), std::string::npos) << run.out;
 }
 
 TEST(StartPlatform, ABadLineEndsTheProgramWithFileLineAndFault) {
-    const testing::ChildResult run =
-        RunCopyWithConfig("zebos.cnf", "memory 1\n\nprinter fax 1234\n");
+    const testing::ChildResult run = RunCopyWithConfig("zebos.cnf", kBadConfig);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("/zebos.cnf, line 3: \"printer command CMD\" or \"printer file PATH\" "
-                           "expected\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(std::string(kBadLine) + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("memory="), std::string::npos);
+}
+
+TEST(StartPlatform, ABadLineEndsTheProgramWithTheExitCodeAskedFor) {
+    for (const int code : {2, 255}) {
+        SCOPED_TRACE(code);
+        testing::ChildOptions options;
+        options.environment.push_back("ZEB_START_CONFIG_EXIT=" + std::to_string(code));
+        const testing::ChildResult run = RunCopyWithConfig("zebos.cnf", kBadConfig, options);
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_NE(run.err.find(kBadLine), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("memory="), std::string::npos);
+    }
+}
+
+TEST(StartPlatform, TheExitCodeAskedForIsNotUsedWithAGoodFile) {
+    testing::ChildOptions options;
+    options.environment.push_back("ZEB_START_CONFIG_EXIT=7");
+    const testing::ChildResult run = RunCopyWithConfig("zebos.cnf", kGoodConfig, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(kGoodReport), std::string::npos) << run.out;
+}
+
+TEST(StartPlatform, WithoutAScreenItRunsInATerminalOfAnySize) {
+    const std::pair<unsigned short, unsigned short> sizes[] = {{20, 5}, {80, 24}, {200, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        testing::ChildOptions options;
+        options.terminal = size;
+        options.environment.push_back("ZEB_START_NO_SCREEN=1");
+        const testing::ChildResult run = RunCopyWithConfig("zebos.cnf", kGoodConfig, options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(kGoodReport), std::string::npos) << run.out;
+    }
+}
+
+TEST(StartPlatform, WithoutAScreenABadLineIsNamedOnASmallTerminal) {
+    testing::ChildOptions options;
+    options.terminal = std::pair<unsigned short, unsigned short>(20, 5);
+    options.environment = {"ZEB_START_NO_SCREEN=1", "ZEB_START_CONFIG_EXIT=7"};
+    const testing::ChildResult run = RunCopyWithConfig("zebos.cnf", kBadConfig, options);
+    EXPECT_EQ(run.exitCode, 7);
+    // A terminal holds both output streams.
+    EXPECT_NE(run.out.find(kBadLine), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("memory="), std::string::npos);
 }
 
